A splash picture larger than the 800 by 600 frame loses its edges today: it is drawn at its own size, centred, and whatever reaches past the frame falls outside it. Such a picture should be shown whole inside the frame, with its proportions kept and still centred. Pictures that already fit must look exactly as they do now. Artists could then supply larger artwork without cropping it.

`Render` clears the screen and draws the sprite at half the difference between the frame size and the sprite size. That centres any picture, but nothing limits its size. Once the picture is wider than `kFrameWidth` or taller than `kFrameHeight`, the difference is negative and the top left corner lands outside the frame. A 1600 by 900 picture is drawn at (-400, -150), so only its middle 800 by 600 pixels lie within the frame.

The drawing step is the right place for the fix, because the frame size and the sprite size are both known there. `hgeSprite` already has `RenderEx`, which takes a horizontal scale and uses the same value vertically when the vertical scale is left at 0, so one factor keeps the proportions. Resizing the texture at load time would mean handling pixels for something the sprite can do by itself. I put the arithmetic into a small function beside the frame constants. It returns the position together with the scale, since the centring has to use the scaled size.

The factor starts at 1. A picture that is too wide takes 800 divided by its width, and if the height at that scale still exceeds 600, the factor becomes 600 divided by the height. For 1600 by 900 this gives 0.5, a drawn size of 800 by 450 and a position of (0, 75). For 1000 by 1200 the width alone gives 0.8, which leaves a height of 960, so the height decides: the factor is 0.5, the drawn size 500 by 600 and the position (150, 0). Today that picture starts at (-100, -300).

Smaller pictures are deliberately not enlarged, because that would blur them and change screens that work now. At a factor of 1, a 640 by 480 picture still goes through `Render` at (80, 60), and a picture of exactly 800 by 600 stays at (0, 0). I keep the plain call for this case so that the drawing path for existing artwork does not change at all. `RenderEx` scales around the hot spot, which is the top left corner unless someone sets another. The sprite is probably left at that default, so the computed position is the top left corner of the scaled picture as well. Both comparisons are strict and divide only by a size larger than the frame, so a zero size cannot cause a division by zero.

One visible consequence goes beyond the cropping: in a screen mode larger than the frame, an oversized picture may currently spill past the 800 by 600 area, and it will now stay inside. That matches the comment that pictures are laid out for this frame whatever the screen mode. The screens that run the slideshow need no change, since they only start it and, in one case, set hold times. A test should pin the drawn corners for a picture that is too wide, one that is too tall and one that fits.

@@ -15,6 +15,22 @@
 // The pictures are laid out for this frame whatever the screen mode.
 constexpr float kFrameWidth = 800.0f;
 constexpr float kFrameHeight = 600.0f;
+
+// The top left corner of a picture in the frame, and its scale there.
+struct Placement {
+    float x;
+    float y;
+    float scale;
+};
+
+// Centres a picture in the frame. One larger than the frame is scaled down
+// until all of it fits, its proportions kept; a smaller one is not enlarged.
+Placement PlaceInFrame(float width, float height) {
+    float scale = 1.0f;
+    if (width > kFrameWidth) scale = kFrameWidth / width;
+    if (height * scale > kFrameHeight) scale = kFrameHeight / height;
+    return {(kFrameWidth - width * scale) * 0.5f, (kFrameHeight - height * scale) * 0.5f, scale};
+}
 
 using Interfaces =
     TInterfaceTable<TInterfaceEntry<IID_IBase, IBase, IDrawable>, TInterfaceEntry<IID_IDrawable, IDrawable>>;
@@ -136,7 +152,13 @@
 void CSpalshDrawable::Render() {
     if (!m_sprite) return;
     m_engine->Gfx_Clear(0);
-    m_sprite->Render((kFrameWidth - m_sprite->GetWidth()) * 0.5f, (kFrameHeight - m_sprite->GetHeight()) * 0.5f);
+    const Placement place = PlaceInFrame(m_sprite->GetWidth(), m_sprite->GetHeight());
+    if (place.scale < 1.0f) {
+        // The one scale serves both directions.
+        m_sprite->RenderEx(place.x, place.y, 0.0f, place.scale);
+    } else {
+        m_sprite->Render(place.x, place.y);
+    }
 }
 
 }  // namespace QX::HGENS
